Some terminals report a key as a character number plus a modifier, in the forms `CSI 27;m;c ~` and `CSI c u`, or `CSI c;m u`. The decoder turns each of these into NoMeaning, so on such a terminal Ctrl-C, Shift-Enter or a plain letter sent this way only beeps.

Please make both forms give the key they name. Unmodified characters and shifted ones should read as typed, except that Shift-Tab has no meaning. Ctrl with a letter or with `@ [ \ ] ^ _` should give its control code's key, and Ctrl with Enter, Esc or Backspace should give the plain key. Any other modifier stays NoMeaning.

LookupCsi receives the parameter bytes and the final byte of a CSI sequence and turns them into one KeyPress. Two of its checks shut out the character-number forms. The first rejects any sequence with more than two numbers, which covers `CSI 27;m;c ~` because that form always has three. The second is the `first > 1` test just before the letter table. It exists to keep reports such as `CSI 6;1R` from being taken for keys, but in `CSI c u` the first number is the character itself, so practically every useful value fails there.

Two inputs show the effect. For `CSI 27;5;99~`, Parameters gives 27, 5 and 99, the size is 3, and the result is NoMeaning before the final byte is even considered. For `CSI 99;5u`, the numbers are 99 and 5, the size check passes, and then `first > 1` returns NoMeaning. Both sequences mean Ctrl-C. With the new handling, both reach the same function with character 99 and modifier 5. It computes 99 & 0x1F, which is 3, and passes that to KeyOfCharacter, the function that already reads control codes as the PC's Ctrl aliases.

I want to reuse KeyOfCharacter instead of writing another table. It already treats 27 as a lone Esc and 127 as Backspace, and it maps everything else from 32 up back to code page 437, with NoMeaning where no code exists. A key reported by number then agrees with the same key sent as a plain character on a UTF-8 terminal. Adding entries to the letter or tilde tables would not work, because those tables are looked up by a fixed final byte or key number, whereas here the number is an open range of characters.

Shift needs little work, because I take the character to arrive already shifted: `CSI 65;2u` carries 65 and becomes a typed A. Tab is the exception. The decoder gives Shift-Tab no meaning in its Linux console form, so character 9 with modifier 2 must return NoMeaning and not Tab. Shift with Enter, Esc or Backspace gives the plain key, through the same call as any other shifted character.

Ctrl needs more care. Masking with 0x1F is only right for characters that have a control code, so I limit it to `@` through `_` and to the lowercase letters. Without the limit, Ctrl with a digit would be masked into an unrelated control code. Enter, Esc and Backspace are handled before that range and keep their plain meaning, since a terminal that does not use these forms usually sends the same byte for them with or without Ctrl. Everything else under Ctrl, Tab included, stays NoMeaning. So do Alt and combined modifiers, which matches how Modified treats any modifier besides none and Ctrl.

Empty fields have to be settled too. Parameters stores -1 for an empty field, and the existing modifier expression already turns that into NoModifier, so `CSI 27;;99~` is a plain c. An empty character field has no sensible default, so the new function returns NoMeaning for a negative number. This also covers a bare `CSI u`, because `first` is -1 when there are no numbers.

The 9999 limit in Parameters can stay. The highest code page 437 glyph is U+266B, or 9835, so a larger character number would end as NoMeaning in any case. I will say this next to the limit, because the numbers it guards can now be characters. The three-number form must be recognised before the size check, and only when the final byte is `~` and the first number is 27. Any other sequence with three numbers is still rejected.

Tests should feed both forms of Ctrl-C and expect one identical key from each. They should also cover a plain letter, a shifted letter, Shift-Tab, Ctrl with Enter, Ctrl with a digit, an Alt modifier and an empty character field. It is also worth asserting that `CSI 6;1R` and a three-number sequence not starting with 27 still give exactly one NoMeaning. The byte-level caller drains keys through Next, and each sequence still produces one key, so nothing should change for it except which key it receives.

@@ -65,6 +65,9 @@
 constexpr int ShiftModifier = 2;
 constexpr int CtrlModifier = 5;
 
+// The first number of CSI 27;m;c ~, which reports character c under modifier m.
+constexpr int CharacterReport = 27;
+
 // A key named by the final letter of CSI 1;m X or SS3 X, and its Ctrl form.
 struct LetterKey {
   char Final;
@@ -149,6 +152,7 @@
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      // No key has such a number, and no code page 437 glyph such a code point.
       if (value > 9999) return std::nullopt;
     } else {
       return std::nullopt;
@@ -164,6 +168,30 @@
   return NoMeaning;
 }
 
+// A key reported as its character's number and a modifier: CSI 27;m;c ~ or CSI c;m u.
+// It is the key that the plain character or control code would have been.
+KeyPress ReportedCharacter(int number, int modifier) {
+  if (number < 0) return NoMeaning;  // an empty field names no character
+  char32_t cp = static_cast<char32_t>(number);
+  switch (modifier) {
+    case NoModifier:
+      return KeyOfCharacter(cp);
+    case ShiftModifier:
+      // The character comes already shifted; Shift-Tab has no meaning in any form.
+      return cp == U'\t' ? NoMeaning : KeyOfCharacter(cp);
+    case CtrlModifier:
+      // Ctrl changes nothing about Enter, Esc and Backspace.
+      if (cp == U'\r' || cp == Esc || cp == 0x7F) return KeyOfCharacter(cp);
+      // Ctrl-@ to Ctrl-_, with the letters in either case, are the control codes.
+      if ((cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) {
+        return KeyOfCharacter(cp & 0x1F);
+      }
+      return NoMeaning;
+    default:
+      return NoMeaning;
+  }
+}
+
 KeyPress LookupLetter(const auto& table, char final_byte, int modifier) {
   for (const LetterKey& entry : table) {
     if (entry.Final == final_byte) return Modified(entry.Unmodified, entry.Ctrl, modifier);
@@ -173,9 +201,13 @@
 
 KeyPress LookupCsi(std::string_view bytes, char final_byte) {
   std::optional<std::vector<int>> numbers = Parameters(bytes);
-  if (!numbers || numbers->size() > 2) return NoMeaning;
+  if (!numbers) return NoMeaning;
   int first = numbers->empty() ? -1 : (*numbers)[0];
   int modifier = numbers->size() < 2 || (*numbers)[1] < 0 ? NoModifier : (*numbers)[1];
+  if (final_byte == '~' && numbers->size() == 3 && first == CharacterReport) {
+    return ReportedCharacter((*numbers)[2], modifier);
+  }
+  if (numbers->size() > 2) return NoMeaning;
   // st's Del and Ins, with the keypad in normal mode.
   if (final_byte == 'P' && numbers->empty()) return Plain(Key::Del);
   if (final_byte == 'h') return *numbers == std::vector<int>{4} ? Plain(Key::Ins) : NoMeaning;
@@ -190,6 +222,8 @@
     }
     return NoMeaning;
   }
+  // Here the first number is the character itself, so it may well be above 1.
+  if (final_byte == 'u') return ReportedCharacter(first, modifier);
   if (first > 1) return NoMeaning;  // CSI 6;1R and the like are reports, not keys
   return LookupLetter(CsiLetters, final_byte, modifier);
 }
